The state handling of the start-up loader task is hard to follow and easy to break. The state switch goes by bare position numbers, and the cache-entry load depends on a hand-kept offset of 2. The handler repeats data offsets that are already described next to the load steps, and the event check answers true while the event word is still 0. I want the bodies, the data words and the event check to read as what they are, and a mismatch between the cache entries and the state bodies to stop the build. Guest memory, guest calls and return values must stay as they are.

RunState reads the state word, maps it through the byte table and then switches on the position that kStates.CaseOrTrap returns. The labels are the bare numbers 0 to 10 plus a default. Nothing beside the switch says that 1 is a bank step, 7 waits for the event word, or 9 and 10 both end the task. A reader has to work each one out from its body, and a label that is off by one would look just as plausible as the right one.

The cache entries make that worse. Cases 2 to 6 share one body, which indexes kCacheEntries with body - 2. The number of labels, the literal 2 and the length of the table are three separate facts that have to agree, and the compiler compares none of them. A sixth row in the table would simply never be reached, and a sixth label without a row would read past the array.

The data words have a similar problem. Data describes the four words at offsets 0, 4, 8 and 12, but its fields are only addresses, so every use goes through guest::Read32 or guest::Write32. The handler does not use Data at all: it increments the word at data + 8 and writes kStateLeaving to data directly. The layout is therefore spelled out twice, and the handler's copy does not say that data + 8 is the run counter.

The last awkward point is EventPending. It returns true when kEventWord is 0, which is when the event has not come yet, while the name reads just as easily as an event waiting to be handled. One caller negates it before moving to the leaving state and the other breaks out when it is true. Both uses are correct today, but each has to be checked against the definition to be sure.

I start with the bodies. An enum after kCacheEntries names each position, and kBodyAwaitEvent is computed as kBodyCacheEntries plus the size of the table. With five entries that gives 2 + 5 = 7, the label the waiting body has now, and the names after it follow as 8, 9, 10 and 11. A static_assert then requires kBodyCount, which comes out as 12, to equal the size of kBodies. If someone adds a cache entry without its body, or a body without its entry, the two counts no longer agree and the build stops. This check is what makes the names more than decoration.

In RunState the range from kBodyCacheEntries up to but not including kBodyAwaitEvent is handled ahead of the switch, because that range is defined by the table and not by a list of labels. The index is body - kBodyCacheEntries, so it cannot leave the array while the enum is built from the same array. The early return gives true, just as the old break followed by the final return did, so the run is still counted. I keep the default branch for the body that does nothing.

Take body 6 with the step word at 0 as an example. Today the index is 6 - 2 = 4, which selects the row {0x145530, 8192, 11}. The code calls sub_00079110 with that name and group and sets the step to 1 if the result is not negative. The next run with the step at 1 sets the step back to 0 and the state to 11. With the new lines the range check accepts 6, the index is again 4, and the same call and the same writes follow. A result of -1 still leaves the step at 0, so the entry is tried again on the next run.

For the data words I use guest::Ref<uint32_t>, which the runtime's memory helpers already offer as a typed view of one guest value. Reading a field performs Read and assigning to it performs Write, so the field itself caches no value on the host side across a guest call. That matters here because the guest could in principle touch the block during a call. An ordinary host struct copied in and written back would be easier to read still, but it would change when the guest sees each write, so I rule it out.

Ref's assignment is not const, so the helpers have to take Data& where they took const Data&. I think that is an improvement, since these functions do change the task's data and the signature now says so. Data also keeps the block's address, because Finish passes the address itself to sub_0007C010. Finish keeps taking a plain address, so it does not need to know about the fields.

The handler builds one Data from its first argument and hands it to RunState. The counter becomes d.runs and the leave message writes d.state, so the offsets appear only in Data's constructor. The order still matters: when RunState returns false, the body has already gone through Finish, which probably releases the block, so d.runs must not be touched. The increment stays behind the same condition. Building Data only computes addresses, so it is also harmless for a message that is neither 0 nor odd.

As a second example, take message 0 with the run counter at 41 and a body that neither clears the counter nor ends the task. Today the handler reads data + 8, gets 41 and writes 42. With d.runs += 1, Ref reads 41 from the same address and writes 42 back. If the message is 1, the state word becomes 240, the value of kStateLeaving, and eax is 1, both before and after.

I replace EventPending with EventArrived, which is true when the event word is not 0, and turn the condition around at both uses. With the word at 0, the waiting body does nothing and the leaving body breaks out, as now. With the word at 1, the waiting body moves to kStateLeaving, and the leaving body writes the leave word, sets kStateFinished and ends the task. Keeping the old name with the opposite meaning would be the worst choice, because a use I overlooked would still compile.

I considered going further and making the task a class with the context as a member. Almost every line that calls the guest would then change, for little gain, and passing ctx explicitly is how the runtime's own helpers are called. I also leave the state numbers in the cache table and the 1 written by the starting body as they are. They are values the byte table interprets, and I would be guessing at names for some of them.

Nothing visible to the program changes. The task's handler is still reached at guest address 0x7D6C0 with its data and message, and it still answers 1 on a leave message. A test should drive the handler once per body and compare the four data words, the leave word, eax and the recorded guest calls. It should cover a failed and a successful cache load, the last cache row leading to state 11, both values of the event word in the waiting and leaving bodies, and a finishing body after which the run counter is unchanged. The agreement in number between the table and the bodies needs no run-time test, because the static_assert checks it at every build.

@@ -2,6 +2,8 @@
 // then the resource-cache entries the whole game keeps), each failed step
 // tried again on the next frame, until everything is in and the event word
 // says the mode may end.
+#include <iterator>
+
 #include "game/files/files.h"
 #include "game/files/load_queue.h"
 #include "game/modes/modes.h"
@@ -42,35 +44,52 @@
                                         {0x145544, 512, 6},
                                         {0x145530, 8192, 11}};
 
+// The state bodies by their position in kBodies. The cache entries' bodies
+// follow one another in the order of kCacheEntries.
+enum Body : int {
+  kBodyStart,         // clears the data and takes the first bank step
+  kBodyBanks,         // takes one bank step
+  kBodyCacheEntries,  // the first of the cache entries' bodies
+  kBodyAwaitEvent = kBodyCacheEntries + std::size(kCacheEntries),
+  kBodyLeave,     // goes on to the leaving state at once
+  kBodyLeaving,   // ends the mode and the task once the event has arrived
+  kBodyFinished,  // ends the task
+  kBodyIdle,      // does nothing
+  kBodyCount
+};
+static_assert(kBodyCount == std::size(kBodies));
+
+// The task's data block; each field reads and writes its guest word in place.
 struct Data {
-  explicit Data(uint32_t d) : state(d), cleared(d + 4), runs(d + 8), step(d + 12) {}
-  uint32_t state, cleared, runs, step;
+  explicit Data(uint32_t d) : address(d), state(d), cleared(d + 4), runs(d + 8), step(d + 12) {}
+  uint32_t address;
+  guest::Ref<uint32_t> state, cleared, runs, step;
 };
 
-void LoadBanks(X86Context& ctx, const Data& d) {
-  const uint32_t step = guest::Read32(d.step);
+void LoadBanks(X86Context& ctx, Data& d) {
+  const uint32_t step = d.step;
   if (step > kLastBankStep) return;  // steps above the last do nothing
   const int body = kBankSteps.CaseOrTrap(ctx, step);
   if (body != kFinishBanks) {
     const uint32_t name = kBankNames[body];
     if (static_cast<int32_t>(guest::Call(ctx, sub_00077A50, {name, kBankKind})) >= 0)
-      guest::Write32(d.step, step + 1);
+      d.step = step + 1;
     return;
   }
   guest::Call(ctx, sub_000C2C80, {0, 0});
   guest::Call(ctx, sub_000759B0, {kEffectsResource, kEffectsFlags});
   guest::Call(ctx, sub_00077DE0, {kAllHandles});
-  guest::Write32(d.state, guest::Read32(d.state) + 1);
-  guest::Write32(d.step, 0);
+  d.state += 1;
+  d.step = 0;
 }
 
-void LoadCacheEntry(X86Context& ctx, const Data& d, const CacheEntry& entry) {
-  if (guest::Read32(d.step) == 0) {
+void LoadCacheEntry(X86Context& ctx, Data& d, const CacheEntry& entry) {
+  if (d.step == 0) {
     if (static_cast<int32_t>(guest::Call(ctx, sub_00079110, {entry.name, entry.group})) >= 0)
-      guest::Write32(d.step, 1);
-  } else if (guest::Read32(d.step) == 1) {
-    guest::Write32(d.step, 0);
-    guest::Write32(d.state, entry.next);
+      d.step = 1;
+  } else if (d.step == 1) {
+    d.step = 0;
+    d.state = entry.next;
   }
 }
 
@@ -80,48 +99,45 @@
   guest::Call(ctx, sub_0007C010, {data});
 }
 
-bool EventPending() {
-  return guest::Read32(kEventWord) == 0;
+bool EventArrived() {
+  return guest::Read32(kEventWord) != 0;
 }
 
 // Runs the state's body; false when the body ended the task, so nothing of
 // its data may be touched any more.
-bool RunState(X86Context& ctx, uint32_t data) {
-  const Data d(data);
-  const uint32_t state = guest::Read32(d.state);
+bool RunState(X86Context& ctx, Data& d) {
+  const uint32_t state = d.state;
   if (state > kLastTableState) return true;
-  switch (const int body = kStates.CaseOrTrap(ctx, guest::ByteTableEntry(kStateBytes, state))) {
-    case 0:
-      guest::Write32(d.cleared, 0);
-      guest::Write32(d.runs, 0);
-      guest::Write32(d.step, 0);
-      guest::Write32(d.state, 1);
+  const int body = kStates.CaseOrTrap(ctx, guest::ByteTableEntry(kStateBytes, state));
+  if (body >= kBodyCacheEntries && body < kBodyAwaitEvent) {
+    LoadCacheEntry(ctx, d, kCacheEntries[body - kBodyCacheEntries]);
+    return true;
+  }
+  switch (body) {
+    case kBodyStart:
+      d.cleared = 0;
+      d.runs = 0;
+      d.step = 0;
+      d.state = 1;
       LoadBanks(ctx, d);
       break;
-    case 1:
+    case kBodyBanks:
       LoadBanks(ctx, d);
       break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      LoadCacheEntry(ctx, d, kCacheEntries[body - 2]);
+    case kBodyAwaitEvent:
+      if (EventArrived()) d.state = kStateLeaving;
       break;
-    case 7:
-      if (!EventPending()) guest::Write32(d.state, kStateLeaving);
+    case kBodyLeave:
+      d.state = kStateLeaving;
       break;
-    case 8:
-      guest::Write32(d.state, kStateLeaving);
-      break;
-    case 9:
-      if (EventPending()) break;
+    case kBodyLeaving:
+      if (!EventArrived()) break;
       guest::Write32(kLeaveWord, 0xFFFFFFFF);
-      guest::Write32(d.state, kStateFinished);
-      Finish(ctx, data);
+      d.state = kStateFinished;
+      Finish(ctx, d.address);
       return false;
-    case 10:
-      Finish(ctx, data);
+    case kBodyFinished:
+      Finish(ctx, d.address);
       return false;
     default:  // the body that does nothing
       break;
@@ -132,13 +148,14 @@
 }  // namespace
 
 GUEST_FUNCTION(0007D6C0) {
-  const uint32_t data = guest::Arg(ctx, 0), message = guest::Arg(ctx, 1);
+  Data d(guest::Arg(ctx, 0));
+  const uint32_t message = guest::Arg(ctx, 1);
   ctx.eax = 0;
   if (message == 0) {
-    if (RunState(ctx, data)) guest::Write32(data + 8, guest::Read32(data + 8) + 1);
+    if (RunState(ctx, d)) d.runs += 1;
     ctx.eax = 0;
   } else if (message & 1) {
-    guest::Write32(data, kStateLeaving);
+    d.state = kStateLeaving;
     ctx.eax = 1;
   }
   guest::Return(ctx);
